The self heap tests mostly check the heap's total free count and a few addresses. Whether each chunk's own free count matches the slots that are really free is left to the allocator's own validity check. No case compares the slots in use with the objects still held, and none shows that an object's bytes survive while its neighbours are released and reused. Please have every test end with a count of free slots taken from raw memory, independent of the allocator's code. Also cover service order, slot ownership across two and three chunks, and object contents.

The tests run on a fixture that is only an alias of `pools::fresh`. Its `TearDown` calls `is_valid()`, which asks the allocator to judge itself. If the code that updates a count and the code that validates it share a wrong idea, the two agree and the test passes. This file reads the heap from raw memory precisely to avoid that dependency, so the free slots should be counted in the same way.

The chunk header holds what is needed. A slot is free in one of two ways: its index is at or above `bump`, so it has never been served, or it is on the list that starts at `freed` and continues through the first word of each freed slot. The header's `free` must equal the number of both kinds together, and the heap's `free` must equal the sum over all chunks.

I therefore build a vector with one flag per slot. I first mark everything from `bump` on, then walk the list and mark each entry. An entry that is already marked is an error in either case: it is on the list twice, or it lies at or past `bump` and was never served. An address that is not a slot of the chunk is an error too. The walk stops at the first such entry, so a list that loops ends in a failure instead of a hang.

The conversion from an address to an index subtracts the chunk address and the 56-byte header as unsigned integers. An address below slot 0 wraps to a huge offset, whose quotient by 64 is far beyond 8191, so it needs no separate comparison. An address inside a slot has a remainder and is rejected as well.

The best place for this count is `TearDown`, because every case then gets it without having to ask for it. That means a small class derived from `pools::fresh` in place of the alias. It runs the recount first and then the inherited `TearDown`, so the allocator's own validity check still applies. The name `self_heap` stays, so the test names do not change. I considered repeating the count by hand in each test, but a later case could easily omit it.

The recount assumes 8191 slots per chunk, which holds for the 524288-byte chunks mapped with 4 KiB pages: 524288 minus 56, divided by 64 and rounded down, is 8191. A chunk mapped under larger pages has more slots. The one case that maps such a chunk expects it to be unmapped by the end, so at `TearDown` the constant should fit whatever is left. I state the page size beside the constant so that nobody calls the helper while a larger chunk is alive.

Matching counts do not prove that the right slots are in use. A heap could serve one address twice and still count correctly. So I also want to compare sets: the slots in use, derived from memory, against the slots the test holds plus slots 0 to 32 of the first chunk, which a fresh allocator already occupies. Checking that the held addresses are distinct is part of the same comparison, since a set would otherwise hide a duplicate.

The service order deserves firmer cases. Today the address test looks at slots 33 to 39 and then at a `bump` of 40. Taking every free slot of a fresh chunk should give 8158 addresses, and the one at position `i` should be slot 33 plus `i`. That reaches the end of the chunk, where an error at the boundary would appear.

The reuse test frees two slots and takes two back, so it never shows what happens once the list is exhausted. A concrete sequence: five requests get slots 33 to 37, then 35, 34 and 36 are released in that order. The list now reads 36, 34, 35 from its head. Four more requests must return 36, 34, 35 and then 38, and `bump` must end at 39. The present case stops with `bump` at 35 and makes no request after its list is empty; the new one pins both the order and the moment when an untouched slot is used.

The tests with several chunks can be more precise about where the free slots are. When the front chunk is emptied, the present lines expect two chunks and a total of 8191. That total alone does not say which chunk the free slots belong to. I add that the front chunk's own header says 8191 and that the slots in use are exactly the older objects and the initial 33. Likewise, after the rear chunk has moved to the front, its header should say 1 and the other chunk's header 0.

The second chunk gets the same treatment when it is first mapped: after one request its `free` is 8190, its `bump` is 1 and its `freed` is null, while the first chunk has none free. Where a chunk is unmapped, the comparison of sets confirms that the survivors' slots are still the ones in use. In the case with a later chunk, the older chunk has served all its objects except `older[0]`, because the last request reuses `older[1]`. In the case with three chunks, the held objects are the older ones and the third request's.

Contents are a separate question, because the freed list is stored inside the slots. A link written to the wrong place would damage a live neighbour and could leave the counts correct. I fill the 8191 objects of a full chunk with values from 0 to 250 and release those with even positions, which are 4096. Then I take them again and fill them with 0xff. The objects at odd positions must keep their bytes both after the release and after the reuse. Since 0xff is outside the range of the first values, an overlap cannot pass unnoticed.

Finally, one longer sequence should mix all this. It starts with two full chunks, releases every second, every third and then every one of the held objects, and takes 1000 new ones after each release. Both comparisons run after each half-step. The sequence is fixed, not random, so a failure repeats exactly. I do not assert the chunk order there, because other cases cover it.

The cost is modest. Each recount visits at most the slots of the chunks in the list, and the sets are built only in the cases that compare ownership. Nothing in the allocator or the shared test support has to change, and no present expectation is weakened.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_pages.h"
 #include "tests/support/pools.h"
@@ -17,8 +22,68 @@
 using pools::slots;
 using pools::snapshot;
 
-// Every test starts from an unused allocator.
-using self_heap = pools::fresh;
+// The slots of a chunk of 524288 bytes, the size with pages of 4 KiB: (524288 - 56) / 64.
+constexpr size_t slots_per_chunk = 8191;
+
+// The index of the slot of chunk `c` at `p`; slots_per_chunk if there is no slot at `p`.
+size_t index_in(const char* c, const void* p) {
+  // An address before slot 0 wraps around to an offset far behind the last slot.
+  const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(c) - sizeof(slots);
+  return offset % 64 == 0 && offset / 64 < slots_per_chunk ? offset / 64 : slots_per_chunk;
+}
+
+// Whether each slot of chunk `c` is free: it was never served, or it is on the list of freed slots.
+std::vector<bool> free_slots(const char* c) {
+  const slots s = read<slots>(c);
+  EXPECT_LE(s.bump, slots_per_chunk);
+  std::vector<bool> is_free(slots_per_chunk);
+  for (size_t i = s.bump; i < slots_per_chunk; ++i) is_free[i] = true;
+  for (const char* p = s.freed; p; p = read<const char*>(p)) {
+    const size_t i = index_in(c, p);
+    if (i == slots_per_chunk || is_free[i]) {
+      ADD_FAILURE() << "the list of freed slots has a wrong or repeated entry, index " << i;
+      break;
+    }
+    is_free[i] = true;
+  }
+  return is_free;
+}
+
+// The free count of each chunk and that of the heap must be what the chunks' memory shows.
+void expect_recount() {
+  uint64_t total = 0;
+  for (const char* c : pools::heap_chunks()) {
+    const std::vector<bool> is_free = free_slots(c);
+    const auto n = static_cast<uint64_t>(std::count(is_free.begin(), is_free.end(), true));
+    EXPECT_EQ(read<slots>(c).free, n);
+    total += n;
+  }
+  EXPECT_EQ(self().free, total);
+}
+
+// The slots in use must be those of `held`, each held once, and slots 0 to 32 of the chunk `first`,
+// which a fresh allocator has in use.
+void expect_in_use(const char* first, const std::vector<void*>& held) {
+  std::set<const void*> expected(held.begin(), held.end());
+  EXPECT_EQ(expected.size(), held.size());
+  for (size_t i = 0; i < 33; ++i) expected.insert(pools::slot_at(first, i));
+  std::set<const void*> in_use;
+  for (const char* c : pools::heap_chunks()) {
+    const std::vector<bool> is_free = free_slots(c);
+    for (size_t i = 0; i < slots_per_chunk; ++i)
+      if (!is_free[i]) in_use.insert(pools::slot_at(c, i));
+  }
+  EXPECT_EQ(in_use, expected);
+}
+
+// Every test starts from an unused allocator and ends with a recount of the free slots.
+class self_heap : public pools::fresh {
+ protected:
+  void TearDown() override {
+    expect_recount();
+    pools::fresh::TearDown();
+  }
+};
 
 // A served size lowers the free count by one and its release restores it; a refused size returns
 // null, and deleting that null leaves the count alone.
@@ -79,6 +144,15 @@
   EXPECT_EQ(read<slots>(c).bump, 40U);
 }
 
+// The 8158 free slots of a fresh chunk are served in order, from slot 33 to slot 8190.
+TEST_F(self_heap, serves_each_free_slot_of_its_first_chunk_once) {
+  const char* c = self().chunks;
+  const std::vector<void*> taken = pools::take_slots(0);
+  ASSERT_EQ(taken.size(), 8158U);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], pools::slot_at(c, 33 + i));
+  expect_in_use(c, taken);
+}
+
 // Freed slots form a last-in, first-out list linked through their first word: b heads it and
 // points to a, whose link is null; reuse pops b, then a, without moving bump (33 + 2 = 35).
 TEST_F(self_heap, reuses_the_last_freed_slot_first) {
@@ -94,6 +168,21 @@
   EXPECT_EQ(read<slots>(self().chunks).bump, 35U);
 }
 
+// Slots 33 to 37 are served, then 35, 34 and 36 freed. The next three requests get these, the last
+// freed first; the fourth finds the list empty and gets slot 38, which was never served.
+TEST_F(self_heap, serves_no_new_slot_while_a_freed_one_is_left) {
+  const char* c = self().chunks;
+  std::vector<void*> p;
+  for (int i = 0; i < 5; ++i) p.push_back(ym::memheap_::operator new(56));
+  for (const size_t i : {size_t{2}, size_t{1}, size_t{3}}) ym::memheap_::operator delete(p[i]);
+  expect_recount();
+  expect_in_use(c, {p[0], p[4]});
+  for (const size_t i : {size_t{36}, size_t{34}, size_t{35}, size_t{38}})
+    EXPECT_EQ(ym::memheap_::operator new(56), pools::slot_at(c, i));
+  EXPECT_EQ(read<slots>(c).freed, nullptr);
+  EXPECT_EQ(read<slots>(c).bump, 39U);
+}
+
 TEST_F(self_heap, ignores_null_and_addresses_that_are_not_slots) {
   char* c = const_cast<char*>(self().chunks);
   char local[64] = {};
@@ -120,6 +209,11 @@
   ASSERT_EQ(c.size(), 2U);
   EXPECT_EQ(c[1], first);
   EXPECT_EQ(p, pools::slot_at(c[0], 0));
+  // The first chunk has no slot left; the new one has served slot 0 and had none freed.
+  EXPECT_EQ(read<slots>(first).free, 0U);
+  EXPECT_EQ(read<slots>(c[0]).free, 8190U);
+  EXPECT_EQ(read<slots>(c[0]).bump, 1U);
+  EXPECT_EQ(read<slots>(c[0]).freed, nullptr);
   EXPECT_EQ(self().free, 8190U);
 }
 
@@ -143,6 +237,9 @@
   ym::memheap_::operator delete(h.older[1]);
   EXPECT_EQ(ym::memheap_::operator new(56), h.older[1]);
   EXPECT_EQ(pools::heap_chunks(), (pools::list{c[1], c[0]}));
+  // The one free slot, that of older[0], still belongs to the chunk that moved.
+  EXPECT_EQ(read<slots>(c[1]).free, 1U);
+  EXPECT_EQ(read<slots>(c[0]).free, 0U);
 }
 
 TEST_F(self_heap, leaves_the_chunk_that_served_its_last_slot_in_place) {
@@ -157,9 +254,13 @@
 
 TEST_F(self_heap, retains_its_first_chunk_when_it_becomes_empty) {
   const pools::full_heap h;
+  const pools::list c = pools::heap_chunks();
   // An emptied chunk at the front stays mapped, so both chunks remain with all 8191 of its slots
   // free.
   pools::give_slots(h.newer);
+  EXPECT_EQ(read<slots>(c[0]).free, 8191U);
+  EXPECT_EQ(read<slots>(c[1]).free, 0U);
+  expect_in_use(c[1], h.older);
   EXPECT_EQ(pools::heap_chunks().size(), 2U);
   EXPECT_EQ(self().free, 8191U);
 }
@@ -181,6 +282,8 @@
   EXPECT_EQ(self().free, 1U);
   EXPECT_EQ(pools::live().size(), live - 1);
   EXPECT_EQ(pools::live().count(const_cast<char*>(c[0])), 0U);
+  // `last` has the slot of older[1], so only that of older[0] is not in use.
+  expect_in_use(c[1], {h.older.begin() + 1, h.older.end()});
   ym::memheap_::operator delete(last);
 }
 
@@ -194,6 +297,10 @@
   pools::give_slots(h.newer);
   EXPECT_EQ(pools::heap_chunks(), (pools::list{front, c[1]}));
   EXPECT_EQ(self().free, 8190U);
+  // The objects of the chunks on both sides of the unmapped one keep their slots.
+  std::vector<void*> held = h.older;
+  held.push_back(third);
+  expect_in_use(c[1], held);
   ym::memheap_::operator delete(third);
 }
 
@@ -216,6 +323,65 @@
   EXPECT_EQ(pools::live().count(mapping), 0U);
 }
 
+// The value that fills object `i`, at most 250.
+unsigned char value_of(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Whether all 56 bytes of the object at `p` are `value`.
+bool is_filled(const void* p, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + 56, [value](unsigned char b) { return b == value; });
+}
+
+// The list of freed slots lies in the slots themselves. Neither its links nor the bytes of the
+// objects that reuse the slots may reach the objects in between.
+TEST_F(self_heap, leaves_the_bytes_of_the_other_objects_alone) {
+  const pools::full_heap h;
+  const auto expect_odd_ones_intact = [&h] {
+    for (size_t i = 1; i < h.newer.size(); i += 2)
+      ASSERT_TRUE(is_filled(h.newer[i], value_of(i))) << "object " << i;
+  };
+  for (size_t i = 0; i < h.newer.size(); ++i) std::memset(h.newer[i], value_of(i), 56);
+  expect_odd_ones_intact();
+  for (size_t i = 0; i < h.newer.size(); i += 2) ym::memheap_::operator delete(h.newer[i]);
+  expect_odd_ones_intact();
+  // Of the 8191 objects, the 4096 with an even number were released.
+  const std::vector<void*> again = pools::take_slots(0);
+  ASSERT_EQ(again.size(), 4096U);
+  for (void* p : again) std::memset(p, 0xff, 56);
+  expect_odd_ones_intact();
+}
+
+// Releases every `n`th of the objects in `held` and keeps the others there.
+void release_every(size_t n, std::vector<void*>& held) {
+  std::vector<void*> kept;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % n == 0)
+      ym::memheap_::operator delete(held[i]);
+    else
+      kept.push_back(held[i]);
+  }
+  held = std::move(kept);
+}
+
+// From two full chunks on, objects are released in part, and at last all of them, with 1000 new
+// ones after each release. At every stop the slots in use are those of the objects held.
+TEST_F(self_heap, has_the_slots_of_the_held_objects_in_use_and_no_others) {
+  const char* first = self().chunks;
+  const pools::full_heap h;
+  std::vector<void*> held = h.older;
+  held.insert(held.end(), h.newer.begin(), h.newer.end());
+  expect_in_use(first, held);
+  for (const size_t n : {size_t{2}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    release_every(n, held);
+    expect_recount();
+    expect_in_use(first, held);
+    for (int i = 0; i < 1000; ++i) held.push_back(ym::memheap_::operator new(56));
+    expect_recount();
+    expect_in_use(first, held);
+  }
+}
+
 TEST_F(self_heap, returns_null_if_it_counts_a_free_slot_that_no_chunk_has) {
   pools::take_slots(0);
   // The count claims a free slot while every chunk is full, so the request finds none and returns
